The end-to-end tests say little about runs that succeed. Both successful runs start from a BIN program with the resident at 8000h. No HEX program is ever merged, the output options are barely used, and nothing checks that a successful run leaves the other files alone. Please cover successful runs for BIN and HEX programs, in place and with /ob and /oh, including a second resident page, checking output text, exit status, standard error, the result and the untouched files. A missing resident, missing hooks and a resident placed too high should also be tested with HEX programs.

The first test, BinProgramGetsTheResidentAtItsPage, writes prog.bin and tarlek.bin, runs the executable with prog.bin alone, and checks the exit status, the empty standard error, the text after the banner and the bytes of prog.bin. It is a thorough test of one path. The other successful run, in the test that uses /oh, asserts only the exit status before it turns to the HEX records.

That leaves a real gap on the success side. No run that succeeds begins with a HEX program, although the tool accepts both kinds of input and can write either kind of output. A fault in merging a HEX program, or in converting it to BIN, could pass these end-to-end tests unnoticed, provided that it left the refusals intact.

The second gap concerns files. After a successful run, the first test reads back prog.bin and looks at nothing else in the directory. If the tool damaged tarlek.bin or left a stray file behind, the test would still pass. With /oh the input prog.bin should survive unchanged next to prog.hex, and that is not checked either.

I could copy the first test once per combination, but its setup and four checks would then be repeated about ten times, and the copies would drift apart. The failing runs already live in a table with one loop over it, so a table of successes is the natural counterpart. The first test becomes the row BinToBin, and all its checks move into the loop, so nothing it verifies is lost.

Each row holds the arguments, the bytes of the program file, the name of the output, the address in the printed line and the expected merged bytes. The input name needs no field of its own, because it is always the first argument. The loop takes a snapshot before the run and another after it. It checks the output file by itself, then removes that name from both snapshots and requires the rest to be equal. One comparison therefore covers a changed resident, a changed input and any extra regular file.

The expected bytes come from a helper, Merged, which pads the program with 00h up to the page and appends the placed example resident. For Program() at page 80h it gives 200h program bytes, 00h up to 7FFFh, and the five resident bytes from 8000h to 8004h, so the result is 8005h bytes long. This is the same value that the first test builds by hand today, so the existing expectation is unchanged.

The second page needs one more step. The example resident is an LJMP whose high address byte is relocated, followed by an SJMP to itself. Placed at page 80h it is 02h 80h 03h 80h FEh. Only the second byte depends on the page. The fourth byte is also 80h, but it is the SJMP opcode. At page 90h the result must be 02h 90h 03h 80h FEh. With the only page at 80h, a tool that always added 80h would satisfy the present success tests. The rows at 9000h catch that, and they also show that the printed address follows the call.

To put a HEX program at another page, HexProgram needs a variable high byte in its call. It also needs a variable byte at 0023h for the case without hooks. I give both parameters the present values, 80h and 02h, as defaults, so a call that passes only more_records produces the same text as before. This mirrors the way Program() is already parameterised, and it avoids a second builder of HEX text.

A HEX program has gaps, so its expected bytes have to be spelled out. The two records describe 12h 80h 00h at 0000h and 02h 00h 30h at 0023h, and the bytes between them read as 00h. A small helper lays these out in 26h bytes, and Merged does the rest. With prog.hex and /ob, the expected prog.bin is again 8005h bytes long, with 00h from 0003h to 0022h and from 0026h to 7FFFh.

HEX output cannot be compared byte for byte without fixing how the tool divides its records, and it would be wrong to pin that here. I read it with ParseWrittenHex and LoadRecords, which check the format and reject an address given twice, and then I compare the resulting image over the whole address space. For HEX input I do not assert which gaps are covered by records, because the header does not settle whether the writer emits 00h for them. The existing /oh test keeps its exact coverage check, where the program leaves no gap.

One boundary deserves its own row. A HEX program whose last byte lies at 8000h is refused, and the opposite side of that limit is a last byte at 7FFFh. I use a record with AAh at that address. ProgramState stores the last address for HEX programs but one past it for BIN programs, so an off-by-one error is easy to make exactly here. The merged image must contain AAh at 7FFFh and the resident from 8000h on.

The upper-case name is the other row that needs care. With prog.BIN and /ob the output is named prog.bin, as the case where that output cannot be written already implies. On a case-sensitive file system these are two files, so the row requires that prog.BIN stays as it was and that prog.bin holds the merged program. I leave upper-case options out, because I would have to guess how the tool treats them.

Three refusals also get HEX versions: a missing resident, a byte of 32h at 0023h in place of the jump, and the 254-byte resident with a call to FF00h. They expect the same messages as their BIN versions, because these checks probably run on the loaded image, whichever reader filled it. They go next to the BIN cases in the existing table, so they inherit the check that no file changes.

Finally, the /oh test for the full program gains the two checks that its successful run lacks, on standard error and on the text after the banner, and builds its expected image with Merged. In the new loop, a missing output is reported by name and the loop goes on to the next row, so one broken combination does not hide the others. SCOPED_TRACE names the row in each failure. No production code has to change for any of this.

@@ -60,35 +60,122 @@
 // The closing text begins with the empty line that follows the address line.
 const std::string kClosing = "\nTarlek loading O.K. - thank You for using it.\n";
 
-// The two hooks of Program() with a long call to 8000h, then more records,
-// as Intel HEX text.
-Bytes HexProgram(const std::vector<std::string>& more_records) {
-  // Records at 0000h (12h 80h 00h) and 0023h (02h 00h 30h). The extra records follow, then the
-  // end-of-file record.
-  std::string text = RecordLine(0, 0x0000, {0x12, 0x80, 0x00}) + "\n" +
-                     RecordLine(0, 0x0023, {0x02, 0x00, 0x30}) + "\n";
+// The two hooks of Program() with a long call to call_high:00h, then more
+// records, as Intel HEX text.
+Bytes HexProgram(const std::vector<std::string>& more_records, uint8_t call_high = 0x80,
+                 uint8_t at_0023 = 0x02) {
+  // Records at 0000h (12h call_high 00h) and 0023h (at_0023 00h 30h). The extra records follow,
+  // then the end-of-file record.
+  std::string text = RecordLine(0, 0x0000, {0x12, call_high, 0x00}) + "\n" +
+                     RecordLine(0, 0x0023, {at_0023, 0x00, 0x30}) + "\n";
   for (const std::string& record : more_records) text += record + "\n";
   text += ":00000001FF\n";
   return Bytes(text.begin(), text.end());
 }
 
-TEST(EndToEnd, BinProgramGetsTheResidentAtItsPage) {
-  TempDir dir;
-  WriteFile(dir / "prog.bin", Program());
-  WriteFile(dir / "tarlek.bin", kExampleResident);
-  // The built program runs as its own process in dir, and its output, standard error and exit
-  // status are captured separately.
-  const RunResult run = RunTarlekProcess(dir.path(), {"prog.bin"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(AfterBanner(run.output), "Tarlek is now located at 8000h\n" + kClosing);
-
-  // The binary is overwritten with the program, 00h up to 7FFFh, and the resident placed at page
-  // 80h.
-  Bytes expected = Program();
-  expected.resize(0x8000, 0x00);
-  expected.insert(expected.end(), kExamplePlacedAt80h.begin(), kExamplePlacedAt80h.end());
-  EXPECT_TRUE(ReadFile(dir / "prog.bin") == expected);
+// The code bytes of HexProgram({}, call_high), 00h between its two records.
+Bytes HexProgramBytes(uint8_t call_high = 0x80) {
+  Bytes program(0x26, 0x00);
+  program[0] = 0x12;
+  program[1] = call_high;
+  program[0x23] = 0x02;
+  program[0x25] = 0x30;
+  return program;
+}
+
+// The merged code from 0000h on: the program, 00h up to the page, and the
+// example resident placed there.
+Bytes Merged(Bytes program, uint8_t page) {
+  program.resize(size_t{page} * 0x100, 0x00);
+  Bytes resident = kExamplePlacedAt80h;
+  // The high address byte of the LJMP is the only byte that depends on the page.
+  resident[1] = page;
+  program.insert(program.end(), resident.begin(), resident.end());
+  return program;
+}
+
+// One successful run: its arguments, the contents of the program file that the
+// first argument names, and what the run must give.
+struct SuccessCase {
+  const char* name;
+  std::vector<std::string> args;
+  Bytes program_file;
+  std::string output;  // the file written; the same as the input when it is overwritten
+  std::string start;   // the resident's address as printed
+  Bytes merged;        // the code bytes that the output holds
+};
+
+std::vector<SuccessCase> SuccessCases() {
+  const Bytes from_bin = Merged(Program(), 0x80);
+  const Bytes from_hex = Merged(HexProgramBytes(), 0x80);
+  // The last byte of this HEX program lies right below the resident's first address.
+  Bytes up_to_7fff = HexProgramBytes();
+  up_to_7fff.resize(0x8000, 0x00);
+  up_to_7fff[0x7FFF] = 0xAA;
+  return {
+      {"BinToBin", {"prog.bin"}, Program(), "prog.bin", "8000h", from_bin},
+      {"BinToBinByOption", {"prog.bin", "/ob"}, Program(), "prog.bin", "8000h", from_bin},
+      {"BinToHex", {"prog.bin", "/oh"}, Program(), "prog.hex", "8000h", from_bin},
+      {"HexToHex", {"prog.hex"}, HexProgram({}), "prog.hex", "8000h", from_hex},
+      {"HexToHexByOption", {"prog.hex", "/oh"}, HexProgram({}), "prog.hex", "8000h", from_hex},
+      {"HexToBin", {"prog.hex", "/ob"}, HexProgram({}), "prog.bin", "8000h", from_hex},
+      // The output's extension is in lower case, so the input is another file and stays.
+      {"UpperCaseBinToBin", {"prog.BIN", "/ob"}, Program(), "prog.bin", "8000h", from_bin},
+      {"BinAtAnotherPage",
+       {"prog.bin"},
+       Program(0x90),
+       "prog.bin",
+       "9000h",
+       Merged(Program(0x90), 0x90)},
+      {"HexAtAnotherPage",
+       {"prog.hex"},
+       HexProgram({}, 0x90),
+       "prog.hex",
+       "9000h",
+       Merged(HexProgramBytes(0x90), 0x90)},
+      {"HexProgramEndsBelowTheStart",
+       {"prog.hex"},
+       HexProgram({RecordLine(0, 0x7FFF, {0xAA})}),
+       "prog.hex",
+       "8000h",
+       Merged(up_to_7fff, 0x80)},
+  };
+}
+
+TEST(EndToEnd, EachSuccessPlacesTheResidentAndChangesOnlyTheOutput) {
+  for (const SuccessCase& c : SuccessCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / c.args[0], c.program_file);
+    WriteFile(dir / "tarlek.bin", kExampleResident);
+    auto before = Files(dir.path());
+
+    // The built program runs as its own process in dir, and its output, standard error and exit
+    // status are captured separately.
+    const RunResult run = RunTarlekProcess(dir.path(), c.args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(AfterBanner(run.output), "Tarlek is now located at " + c.start + "\n" + kClosing);
+
+    auto after = Files(dir.path());
+    if (!after.contains(c.output)) {
+      ADD_FAILURE() << c.output << " is missing";
+      continue;
+    }
+    if (c.output.ends_with(".hex")) {
+      // Addresses without a record count as 00h: how the gaps are written is left open here.
+      const LoadedHex loaded = LoadRecords(ParseWrittenHex(ReadText(dir / c.output)));
+      Bytes expected = c.merged;
+      expected.resize(kAddressSpaceSize, 0x00);
+      EXPECT_EQ(Difference(loaded.image, expected), "");
+    } else {
+      EXPECT_EQ(Difference(after[c.output], c.merged), "");
+    }
+    // Apart from the output, the directory holds the same files with the same bytes.
+    before.erase(c.output);
+    after.erase(c.output);
+    EXPECT_TRUE(after == before) << "another file changed";
+  }
 }
 
 // One failing run: its arguments, what to make first, and the status and single line expected
@@ -193,6 +280,13 @@
        {},
        1,
        "ERROR - File Tarlek.bin cannot be found !\n"},
+      {"HexResidentNotFound",
+       {"prog.hex"},
+       {{"prog.hex", HexProgram({})}},
+       {},
+       {},
+       1,
+       "ERROR - File Tarlek.bin cannot be found !\n"},
       {"ResidentCannotBeRead",
        {"prog.bin"},
        without("tarlek.bin"),
@@ -210,6 +304,13 @@
       {"NoHooks",
        {"prog.bin"},
        with("prog.bin", Program(0x80, 0x00, 0x32)),
+       {},
+       {},
+       1,
+       "ERROR - File Tarlek.inc is not included into source program!\n"},
+      {"HexNoHooks",
+       {"prog.hex"},
+       {{"prog.hex", HexProgram({}, 0x80, 0x32)}, {"tarlek.bin", kExampleResident}},
        {},
        {},
        1,
@@ -247,6 +348,13 @@
       {"ResidentTooHigh",
        {"prog.bin"},
        {{"prog.bin", Program(0xFF, 0x00)}, {"tarlek.bin", long_resident}},
+       {},
+       {},
+       1,
+       "ERROR - Tarlek start address is to high - Tarlek exceeds address FFFFh !\n"},
+      {"HexResidentTooHigh",
+       {"prog.hex"},
+       {{"prog.hex", HexProgram({}, 0xFF)}, {"tarlek.bin", long_resident}},
        {},
        {},
        1,
@@ -337,13 +445,14 @@
   WriteFile(dir / "tarlek.bin", kExampleResident);
   const RunResult run = RunTarlekProcess(dir.path(), {"prog.bin", "/oh"});
   ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(AfterBanner(run.output), "Tarlek is now located at 8000h\n" + kClosing);
 
   const LoadedHex loaded = LoadRecords(ParseWrittenHex(ReadText(dir / "prog.hex")));
   // The HEX output must cover 0000h..8004h with no gap and nothing extra: the whole program, then
   // the resident.
   EXPECT_EQ(Difference(loaded.covered, Covering({{0x0000, 0x8004}})), "");
-  Bytes expected = program;
-  expected.insert(expected.end(), kExamplePlacedAt80h.begin(), kExamplePlacedAt80h.end());
+  Bytes expected = Merged(program, 0x80);
   // The expected image is the padded program, then the resident, then 00h through FFFFh.
   expected.resize(kAddressSpaceSize, 0x00);
   EXPECT_EQ(Difference(loaded.image, expected), "");
